When the private-bus tests for the BlueZ directory fail because of their own set-up, the output hardly says why. A daemon that dies at start looks like one that is slow to create its socket, its messages are thrown away, and a failed sd-bus call in the server thread leaves neither the call nor the error. A failing test should say which sd-bus call in the server thread failed and with what error, how the daemon ended, and what it wrote to stderr. An early daemon death should stop the wait for the socket. Passing runs should stay as quiet as now.

The fixture has two helpers, a dbus-daemon in a child process for each test and, in the tests that call StartStack, a server thread that stands in for org.bluez. Either one can fail for reasons that have nothing to do with the code under test. At present both failures collapse into a bare boolean, so I would have to rerun by hand to learn whether the machine, the daemon or the directory code is at fault.

The daemon loses its information in two ways. The child reopens stderr on /dev/null before it execs, because the resource-limit complaints are noise in a healthy run, but that also discards a message that explains a failed start. The parent then only polls for the socket file, 200 times with 10 ms between polls, and never asks whether the child is still alive. A dead daemon therefore costs the full 2 s, and the assertion that follows reports only that the file does not exist.

The server thread has the same problem in its set-up chain. Six sd-bus calls are joined with && and each result is compared with zero on the spot, so only ok survives into m_serverOk. If sd_bus_request_name returns -EEXIST, ok is false and nothing records that it was the name request, or that the error was EEXIST. The processing loop is quieter still: when sd_bus_process returns a negative value, the thread breaks out without a trace, and the test probably fails later inside the directory call with no hint that the stand-in had gone.

I want to keep the short-circuit chain, because it is compact and guarantees that no call runs after a failed one. Passing each result through a small member, Worked, does that: it returns true for zero or more, and otherwise stores the call's name with the strerror text and returns false. The same function serves the processing loop. Splitting the chain into six separate if statements would record the same facts with far more branching. With the -EEXIST example, ok is still false, but the stored text is now "sd_bus_request_name: File exists".

For the daemon, I send stderr to daemon.log inside the temporary directory instead of /dev/null. Letting it go straight to the test output would be simpler, but it would bring back the noise that the existing comment avoids. A file keeps the text until I know whether it is wanted, and TearDown removes the directory anyway, so nothing is left behind.

The wait loop also needs waitpid with WNOHANG after each sleep. Suppose execle fails and the child calls _exit(127). Today the loop sleeps all 200 times and then the existence assertion fails. With the new loop, the first poll after the child exits collects its status, the stored text becomes "exited with status 127", and the loop ends because m_daemon is no longer positive. The assertion still fails as it should, only sooner and with a reason on record.

Reaping the child early has a consequence for TearDown. A pid that has been waited for may be reused, so it must not be signalled again. NoteDaemonEnd therefore sets m_daemon to -1 along with storing the description, and the existing m_daemon > 0 guard then skips the kill. For a daemon that is still running, TearDown now reads the status from its blocking waitpid. If the daemon crashed in the middle of a test, that status shows the signal that killed it, and sending SIGTERM to the unreaped process beforehand does not alter it.

The report itself belongs in TearDown, after the daemon has been waited for and before the directory is removed. GoogleTest calls TearDown even after a fatal failure in SetUp, so one place covers both the set-up assertions and failures in a test body. HasFailure keeps passing and skipped tests silent. I also require m_dir to be non-empty, since without a temporary directory there is no daemon and no log to read. Attaching messages to the individual assertions would miss a server thread that breaks down after set-up has succeeded.

Thread safety needs a look, because the server thread writes m_serverError while the test thread may be running. TearDown stops and joins that thread through StopStack before it reaches the report, so the read comes after the last possible write. No atomic or lock is needed, provided nobody reads the string earlier, and a comment on the member says so.

I add no new assertion about the thread's error or the daemon's exit status. Those would change what counts as a pass, and the purpose here is to explain failures that already happen. To check the result, I would temporarily point execle at a path that does not exist and expect status 127 in the output without the 2 s wait. I would then make one sd-bus call fail and look for its name and error text. An ordinary passing run should print none of the report.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,8 +124,10 @@
     // skips the atexit handlers and stream flushing inherited from the test process.
     if (m_daemon == 0) {
       const std::string address = "--address=" + m_address;
-      // Its complaints about resource limits are noise in the test log.
-      if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
+      // Its complaints about resource limits are noise in the test log, so they go to a file that
+      // is shown only when the test fails.
+      const std::string log = (m_dir / "daemon.log").string();
+      if (FILE* kept = std::freopen(log.c_str(), "w", stderr)) (void)kept;
       // Its own language, whatever the machine's.
       char* const environment[] = {const_cast<char*>("LANG=C.UTF-8"), const_cast<char*>("LC_ALL=C.UTF-8"),
                                    const_cast<char*>("LANGUAGE="), nullptr};
@@ -131,8 +135,12 @@
                static_cast<char*>(nullptr), environment);
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(m_dir / "bus"); ++i)
+    for (int i = 0; i < 200 && m_daemon > 0 && !fs::exists(m_dir / "bus"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A daemon that has already ended will not make the socket any more.
+      int status = 0;
+      if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) NoteDaemonEnd(status);
+    }
     ASSERT_TRUE(fs::exists(m_dir / "bus"));
     const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (old) m_oldAddress = old;
@@ -149,8 +157,11 @@
     else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (m_daemon > 0) {
       ::kill(m_daemon, SIGTERM);
-      ::waitpid(m_daemon, nullptr, 0);
+      int status = 0;
+      if (::waitpid(m_daemon, &status, 0) == m_daemon) NoteDaemonEnd(status);
     }
+    // The log is in the temp dir, so it is shown before that goes.
+    if (HasFailure() && !m_dir.empty()) ReportStandIn();
     std::error_code ec;
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
   }
@@ -164,10 +175,12 @@
       sd_bus* bus = nullptr;
       sd_bus_slot* slot = nullptr;
       // sd-bus keeps the ObjectManager interface for itself, so the call is taken as a raw message.
-      bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, m_address.c_str()) >= 0 &&
-                sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                sd_bus_add_object(bus, &slot, "/", ServeRoot, &m_stack) >= 0 &&
-                sd_bus_request_name(bus, "org.bluez", 0) >= 0;
+      bool ok = Worked("sd_bus_new", sd_bus_new(&bus)) &&
+                Worked("sd_bus_set_address", sd_bus_set_address(bus, m_address.c_str())) &&
+                Worked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) &&
+                Worked("sd_bus_start", sd_bus_start(bus)) &&
+                Worked("sd_bus_add_object", sd_bus_add_object(bus, &slot, "/", ServeRoot, &m_stack)) &&
+                Worked("sd_bus_request_name", sd_bus_request_name(bus, "org.bluez", 0));
       // Written before ready is set, so the main thread reads the final value once it sees ready
       // true.
       m_serverOk = ok;
@@ -176,7 +189,7 @@
       // us = 20 ms, so a set m_stop is seen promptly.
       while (ok && !m_stop) {
         int r = sd_bus_process(bus, nullptr);
-        if (r < 0) break;
+        if (!Worked("sd_bus_process", r)) break;
         if (r == 0) sd_bus_wait(bus, 20'000);
       }
       sd_bus_slot_unref(slot);
@@ -196,6 +209,32 @@
   FakeStack m_stack;
 
  private:
+  // Whether an sd-bus call succeeded; a failure is kept with the call's name for the report. Called
+  // on the server thread.
+  bool Worked(const char* call, int result) {
+    if (result >= 0) return true;
+    m_serverError = std::string(call) + ": " + std::strerror(-result);
+    return false;
+  }
+
+  // Keeps how the daemon ended. It has been waited for, so its pid must not be used again.
+  void NoteDaemonEnd(int status) {
+    m_daemonEnd = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+    m_daemon = -1;
+  }
+
+  // Prints what the server thread and the daemon left behind, to explain a failed test.
+  void ReportStandIn() const {
+    std::fprintf(stderr, "org.bluez server thread: %s\n", m_serverError.c_str());
+    std::fprintf(stderr, "dbus-daemon: %s\n", m_daemonEnd.c_str());
+    std::ifstream log(m_dir / "daemon.log");
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "dbus-daemon log: %s\n", line.c_str());
+  }
+
+  // Written by the server thread; read only after it has been joined.
+  std::string m_serverError = "no error";
+  std::string m_daemonEnd = "not started";
   fs::path m_dir;
   std::string m_address;
   std::string m_oldAddress;
